The checks of the servers view's probe in the hostile server tests only ask whether a server was found. A server that cannot be reached, an answer that is not an instance and a probe that never answered all look the same. When a server is found, nobody checks what the probe read from it. A probe that reports the wrong failure therefore goes unnoticed. These tests should pin down which failure each hostile server leads to and what the probe returns on success. They should also cover endless bodies behind a status other than 200.

The weak point is the `reachable()` helper. It runs `probe_instance` with `Describe::no`, gets back an optional holding either an `InstancePreview` or a `ProbeFailure`, and reduces all of it to `probe && probe->has_value()`. Three different outcomes become the same `false`: no answer at all, a failure of kind `unreachable`, and a failure of kind `not_server`. The fourth outcome, a preview, becomes `true` whatever the preview contains.

That matters because the two failure kinds mean different things to the user, and the preview checks beside the probe checks already treat them so. In one loop `preview()` must fail with the "Cannot reach" text, in another with the text for something that is no server of the right sort. The line that follows for the probe then accepts either. If the probe of the servers view took a hostile server for the wrong kind of failure, `EXPECT_FALSE(reachable())` would still pass.

A concrete input shows it. Suppose the server listens on port 40123 and its instance body is larger than the limit. The right outcome is `unreachable`, and `reachable()` gives `false`. Were the probe to return `not_server` instead, `reachable()` would also give `false`, and `EXPECT_EQ(reachable(), c.read)` would hold in both cases. With the outcome kept, the right result is the string "Cannot reach 127.0.0.1:40123.", and the wrong kind yields a different string, so the comparison fails and prints both.

I replace the helper with `probe()`, which returns `json` just as `user()` does. On success it is the preview passed through `instance::to_json`. On failure it is the text that `instance::message` makes for the probed origin. When no answer came it is null, which equals neither an object nor a string, so a missing answer can no longer satisfy an expectation of failure. `call` already reports a missing answer by itself, but the value should not look like a legitimate result either.

I considered returning the `ProbeFailure::Kind` alone. It would separate the two failures, but a failed expectation would probably print an enum as a bare number or as bytes, and the success side would need a second helper. The message text distinguishes the kinds just as well, reads clearly in a failure report, and lets the probe be held to the same text as `preview()`. An expected type holding `json` is the other candidate, but the implicit conversions of `json` make such a return type fragile, and plain `json` follows the pattern already in the fixture.

The two texts are now needed in several tests, so I give them names in the fixture, `cannot_reach()` and `not_a_server()`. They stay spelled out as literals there and are not derived from `instance::message`. Otherwise the probe's text would be compared with itself, and a change of wording would slip through.

On success there is more to gain. With `Describe::no` the description is left empty, as `probe_instance` documents, while the title, image and origin are still read. In the loop over broken bodies the expected preview is already at hand, so after comparing `preview()` I set its `description` to an empty string and expect `probe()` to equal the result. That covers the repaired texts for the servers view as well, where until now any title at all would have passed.

The costly answers get the same treatment. For a body within the limit, the present line accepts any successful probe. Under the new lines the probe must equal an object with the server's origin, the title "t", an empty description and a null image. For the body past the limit it must be the `cannot_reach()` text. Putting the probe inside the two branches is simpler than computing an expected value from `c.read`, and the preview check next to it already branches that way.

Once the kind is visible, a case that could not be expressed before becomes worth having: a body that never ends behind a status other than 200. The probe is documented to call that `not_server` without reading the body. If it waited for the body instead, the time limit would run out and the outcome would be `unreachable`. So the kind itself proves that the body was not awaited, and I need no timing assertion that could fail on a busy machine. `reachable()` would have returned `false` either way.

I use three endless cases and one finite one. A slow trickle comes with 201 and with 404, and a flood of 64 KiB pieces comes with 500. The finite one is `{"title":"t"}` behind a 404, a body that would pass as an instance if anyone read it, which pins down that the status is judged first. The 201 case needs some care. The profile request and the build check accept any 2xx status, so they do read that body and run into the time limit, yet they still end with nobody signed in and no build. The expectations for `user()` and `build()` are therefore the same in all four cases. I keep the finite body away from 201, because there the profile reader would look at it and the result would rest on what that reader requires.

The test with the large profile also asks the probe for a bare `false`. The instance endpoint there answers 404, so the outcome has to be `not_server`, and I state that in a comment beside the new expectation. The enlarged body limits set just above do not affect it, since the status decides before any body is read.

No existing check becomes weaker. A probe that passes the new comparisons would also have passed the old boolean ones, and the memory bounds stay as they are. Each existing test still makes the same requests per server, so the memory figures should not shift. What still has to be confirmed by running the suite is that the trickle behind 201 adds only the two expected timeouts to its duration.

@@ -122,6 +122,10 @@
   std::string origin() const { return server->origin(); }
   std::string host_port() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
+  // The texts of the two failures of a probe: no usable answer, and an answer that is no instance.
+  std::string cannot_reach() const { return "Cannot reach " + host_port() + "."; }
+  std::string not_a_server() const { return host_port() + " is not a Tovanu server."; }
+
   // Starts one call on a fresh client with `settings` and waits for its answer on the main loop.
   // The answer must come, and within the limit the request settings allow (generously: this
   // catches hangs, not slowness).
@@ -143,12 +147,17 @@
         .value_or(fail("no answer"));
   }
 
-  bool reachable() {
+  // The probe as the servers view makes it, without the description: the preview it found, or the
+  // text of its failure, which tells the two kinds apart. Null, which is neither, when no answer
+  // came.
+  json probe() {
     using Probe = std::expected<instance::InstancePreview, instance::ProbeFailure>;
-    auto probe = call<Probe>("probe", [&](auto& client, auto done) {
+    auto found = call<Probe>("probe", [&](auto& client, auto done) {
       instance::probe_instance(client, as_origin(origin()), instance::Describe::no, done);
     });
-    return probe && probe->has_value();
+    if (!found) return nullptr;
+    if (!*found) return instance::message(found->error(), as_origin(origin()));
+    return json::parse(instance::to_json(**found).dump());
   }
 
   json user() {
@@ -199,8 +208,8 @@
 
     auto found = preview();
     ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "Cannot reach " + host_port() + ".");
-    EXPECT_FALSE(reachable());
+    EXPECT_EQ(found.error(), cannot_reach());
+    EXPECT_EQ(probe(), json(cannot_reach()));
     EXPECT_EQ(user(), json(nullptr));
     EXPECT_EQ(build(), std::nullopt);
 
@@ -209,6 +218,39 @@
     EXPECT_LT(peak_rss() - before, 512 * MiB);
   }
   EXPECT_LE(redirects.load(), 4 * 11) << "each request follows at most 10 redirects";
+}
+
+// A status other than 200 settles that the answer is no instance, whatever its body. Waiting for
+// an endless one would run out the time limit, and the server would count as out of reach.
+TEST_F(HostileServerTest, TheStatusIsJudgedBeforeABodyThatMayNeverEnd) {
+  const auto trickle = [](httplib::Response& res) { stream(res, "[", 0, 20ms); };
+  const auto flood = [](httplib::Response& res) { stream(res, std::string(64 * 1024, '['), 0); };
+  const auto valid = [](httplib::Response& res) { res.set_content(R"({"title":"t"})", "application/json"); };
+  struct Case {
+    const char* name;
+    int status;
+    std::function<void(httplib::Response&)> body;
+  };
+  const Case cases[] = {
+      {"trickle behind 201", 201, trickle},
+      {"trickle behind 404", 404, trickle},
+      {"flood behind 500", 500, flood},
+      {"instance body behind 404", 404, valid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([&c](const httplib::Request&, httplib::Response& res) {
+      c.body(res);
+      res.status = c.status;
+    });
+
+    auto found = preview();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), not_a_server());
+    EXPECT_EQ(probe(), json(not_a_server()));
+    EXPECT_EQ(user(), json(nullptr));
+    EXPECT_EQ(build(), std::nullopt);
+  }
 }
 
 // Bodies that are not what they claim: the texts still come out right and as valid UTF-8.
@@ -269,14 +311,17 @@
     auto found = preview();
     if (c.preview.is_null()) {
       ASSERT_FALSE(found);
-      EXPECT_EQ(found.error(), host_port() + " is not a Tovanu server.");
+      EXPECT_EQ(found.error(), not_a_server());
+      EXPECT_EQ(probe(), json(not_a_server()));
     } else {
       ASSERT_TRUE(found) << found.error();
       json expected = c.preview;
       expected["origin"] = origin();
       EXPECT_EQ(json::parse(found->dump()), expected);
+      // The servers view reads the same, but asks for no description.
+      expected["description"] = "";
+      EXPECT_EQ(probe(), expected);
     }
-    EXPECT_EQ(reachable(), !c.preview.is_null());
     EXPECT_EQ(user(), c.user);
     EXPECT_EQ(build(), c.build);
   }
@@ -318,11 +363,13 @@
     if (c.read) {
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ((*found)["title"], "t");
+      const json listed = {{"origin", origin()}, {"title", "t"}, {"description", ""}, {"image", nullptr}};
+      EXPECT_EQ(probe(), listed);
     } else {
       ASSERT_FALSE(found);
-      EXPECT_EQ(found.error(), "Cannot reach " + host_port() + ".");
+      EXPECT_EQ(found.error(), cannot_reach());
+      EXPECT_EQ(probe(), json(cannot_reach()));
     }
-    EXPECT_EQ(reachable(), c.read);
     // About 130 MiB for the Markdown at the limit, twice that under AddressSanitizer with its
     // quarantine; a limit of 16 MiB would take two gigabytes here.
     EXPECT_LT(peak_rss() - before, 768 * MiB);
@@ -346,7 +393,8 @@
   settings.timeout = 60s;
   const auto before = peak_rss();
   EXPECT_EQ(user(), json::parse(R"({"displayName":"","username":"u999999","avatar":null})"));
-  EXPECT_FALSE(reachable());
+  // The instance endpoint answers 404 here: an answer, but not that of an instance.
+  EXPECT_EQ(probe(), json(not_a_server()));
   EXPECT_LT(peak_rss() - before, 1536 * MiB);
 }
 
